The options window tests check the text saved for the pending-tasks panel, but not the day count and height stored as numbers beside it, nor how a text box's text becomes a number. Pin both, so a wrong numeric setting cannot pass unnoticed.

Saving the panel fills several fields of AjustesOpciones. The checks inside the loop compare panelTareas with the corrected panel texts, and tpMovFrecAjenos with 3. The header says that the numbers go to the settings as well, and the fields for them are tpDiasFuturos and tpAltoVentana, which both start at 0. The loop does not look at either one, so a save that left them at 0, or swapped them, would still pass as long as the text was right. The header also declares ValorCaja, which turns a text box's text into a 16-bit number, and its rules deserve a direct check next to the panel tests.

For the two fields I compose the text "%1_%2_3" from the numbers and compare it with c.guardado, the saved text each case already carries. Adding two numeric columns to the case table would repeat the same values. Comparing the fields with ValorCaja of the corrected texts would be weaker, because an error in that function could then sit on both sides of the comparison. With the literal text as the expectation, a case whose saved text is "5_320_3" requires tpDiasFuturos to be 5 and tpAltoVentana to be 320. If both fields stayed at 0, the present checks would accept it, while the new one would see "0_0_3" and fail.

ValorCaja gets its own test because its contract is wider than what the panel needs. The header promises the leading number, rounded, and 0 when there is none. So "" and "abc" give 0, "320" gives 320, "15 x" gives 15 because reading stops at the letter, and "7.6" gives 8. The last case relies on the point being the decimal separator, as it is for vb::Val, which is probably what the function uses.

I leave out texts such as "2.5", since the header of ValorCaja does not say how a half is rounded, and a comma, whose meaning could depend on regional settings. I also leave out numbers beyond 16 bits for ValorCaja: the header states the overflow error for GuardarPanelTareas, and the 40000 case there already covers it. Only the tests change, so the program behaves as before.

@@ -83,11 +83,28 @@
         EXPECT_EQ(ajustes.panelTareas, QStringLiteral("%1_%2_3").arg(panel.dias, panel.alto));
         // The hide value is also copied into tpMovFrecAjenos.
         EXPECT_EQ(ajustes.tpMovFrecAjenos, 3);
+        // The days and the height are stored as numbers too, the same ones the saved text holds.
+        EXPECT_EQ(
+            QStringLiteral("%1_%2_3").arg(ajustes.tpDiasFuturos).arg(ajustes.tpAltoVentana),
+            QLatin1String(c.guardado));
     }
     PanelTareas enorme{QStringLiteral("40000"), QStringLiteral("320"), 0};
     AjustesOpciones ajustes;
     // A day count of 40000 raises rather than being saved.
     EXPECT_THROW(GuardarPanelTareas(enorme, ajustes), vb::Error);
+}
+
+TEST(ReglasOpciones, BoxTextGivesItsLeadingNumber)
+{
+    struct Caso {
+        const char *texto;
+        int valor;
+    };
+    // Only the number at the start of the text counts, so "15 x" gives 15; a fraction is rounded
+    // to a whole number, and a text that does not start with a number gives 0.
+    for (const Caso &c : {Caso{"", 0}, Caso{"abc", 0}, Caso{"320", 320}, Caso{"15 x", 15},
+                          Caso{"7.6", 8}})
+        EXPECT_EQ(ValorCaja(QLatin1String(c.texto)), c.valor) << c.texto;
 }
 
 TEST(ReglasOpciones, PagesMapToTabPositions)
